The question of which known profile a file text refers to is answered twice in the repository include code: once when include entries are matched, and once when a requested profile is checked. The two answers have to agree, but nothing keeps them together, so a change to one can silently miss the other. Please have that rule stated once, with matches, refusals and returned texts staying as they are.

Both match_profile_include and choose_file take a file text, expand it with expand_home against context.home and context.base, and walk context.profiles until a resolved path equals the expanded one. The only differences are in form. The first loop tests for equality and fills in match.profile, while the second skips with continue until the paths are equal. The comment explaining why paths are compared rather than texts, and that the first of two equal paths wins, stands only in match_profile_include, although choose_file depends on the same rule.

This matters because the two functions serve opposite ends of one operation. choose_file decides which stored text a request turns into, and its comment says that include_paths records the same text and that the two are later compared as strings. If one lookup came to treat spellings or duplicates differently, a choice could be accepted and then not be recognised when it is read back. I therefore want one lookup, profile_named_by, which returns a pointer to the profile or null when the text does not expand or no path matches. A pointer fits because match.profile is already one that refers into the context, and choose_file only needs to read the profile's file field.

The other option would be to let choose_file call match_profile_include with the key "include.path". That would save a function, but it would make up a configuration key for a request that has none, and it would hide the shared rule behind key parsing. I also keep the validity check out of the lookup. An include whose profile has an unusable file text is still matched today, and only choosing that profile is refused, so valid_include_value stays in choose_file.

Take a home of /home/dev and one profile whose file is "~/.gitconfig-work", resolved to /home/dev/.gitconfig-work. For the text "/home/dev/.gitconfig-work", the present match_profile_include points at that profile, and choose_file returns Chosen with "~/.gitconfig-work". With the shared lookup both results are the same, since the stored text is still what choose_file returns. For "/home/dev/other.conf", the present lines give std::nullopt from one and an unknownProfile refusal from the other. The lookup now returns null for that text, and each caller turns null into the same answer as before.

The edge case to preserve is two profiles that resolve to one path. Today choose_file stops at the first of them, even when that profile's file text is invalid, and refuses with includeValueInvalid instead of trying the second. The lookup also returns the first match, so the refusal stays. A text that does not expand still leads to unknownProfile, just as an unlisted one does. Tests should pin down that an absolute spelling selects a profile stored with "~", that an unlisted file is refused as unknown, and that the earlier of two profiles with the same path is the one both matched and chosen. No signature changes, so callers need no adjustment.

@@ -75,6 +75,17 @@
 // them on a single line of the configuration.
 bool valid_include_value(std::string_view value) {
   return !text::trim(value).empty() && !text::has_control_char(value);
+}
+
+// The known profile a file text names, or null. Expanded paths are compared, not the texts, so
+// different spellings of one file match. If two profiles resolve to the same path, the first in
+// the list wins. The pointer refers into the context.
+const profiles::Profile* profile_named_by(const IdentityContext& context, std::string_view file) {
+  auto path = expand_home(context.home, context.base, file, std::nullopt);
+  if (!path) return nullptr;
+  for (const auto& [resolved, profile] : context.profiles)
+    if (resolved == *path) return &profile;
+  return nullptr;
 }
 
 // The message holds because write_repo_includes_in abandons the edit when it gets this error.
@@ -108,17 +119,9 @@
   } else {
     return std::nullopt;
   }
-  auto path = expand_home(context.home, context.base, value, std::nullopt);
-  if (!path) return std::nullopt;
-  // Expanded paths are compared, not the texts, so different spellings of one file match. If two
-  // profiles resolve to the same path, the first in the list wins.
-  for (const auto& [resolved, profile] : context.profiles) {
-    if (resolved == *path) {
-      match.profile = &profile;
-      return match;
-    }
-  }
-  return std::nullopt;
+  match.profile = profile_named_by(context, value);
+  if (!match.profile) return std::nullopt;
+  return match;
 }
 
 RepoIncludes include_paths(const IdentityContext& context, const ConfigListing& listing) {
@@ -343,16 +346,12 @@
 
 Result<Chosen> choose_file(const IdentityContext& context, const std::optional<std::string>& file) {
   if (!file) return Chosen{};
-  auto path = expand_home(context.home, context.base, *file, std::nullopt);
-  if (!path) return std::unexpected(CommandError::refused(ErrorCode::unknownProfile));
-  for (const auto& [resolved, profile] : context.profiles) {
-    if (resolved != *path) continue;
-    if (!valid_include_value(profile.file)) return std::unexpected(CommandError::refused(ErrorCode::includeValueInvalid));
-    // The profile's stored text is returned rather than the caller's spelling, because
-    // include_paths records the same text and the two are later compared as strings.
-    return Chosen{profile.file};
-  }
-  return std::unexpected(CommandError::refused(ErrorCode::unknownProfile));
+  const profiles::Profile* profile = profile_named_by(context, *file);
+  if (!profile) return std::unexpected(CommandError::refused(ErrorCode::unknownProfile));
+  if (!valid_include_value(profile->file)) return std::unexpected(CommandError::refused(ErrorCode::includeValueInvalid));
+  // The profile's stored text is returned rather than the caller's spelling, because
+  // include_paths records the same text and the two are later compared as strings.
+  return Chosen{profile->file};
 }
 
 // Steps on the open copy; the caller abandons the edit on failure.
